The session tests of the desktop program only check that a sensor request still under way is cleaned up when the display is lost. Being ended by TERM, INT or HUP during such a request is the more common case, and nothing covers it, either from a plain start or from one that inherits ignored or blocked signals. Cover it with the same expectations: the signal's exit code, no surviving sensor process and no leftover instance socket. A test that fails midway must also not leave those sensor processes running, or signal processes that are not its own.

The need starts with LosingTheDisplayEndsItInOrder. It starts the program, starts a request that never answers, sends SIGTERM to the Xvfb process and then checks three things: exit code 1, no sensor process still running, and no instance socket left. The comment at the top of the file says that losing the display ends the program in order, like a request to end. The display half of that sentence is checked with a request under way, but the signal half is not.

That gap matters because a signal is the ordinary way for a session manager or a terminal to end a program. A hanging request is also the hardest moment for it, since there is a bridge child and a grandchild to deal with. If the handling of the end signals stopped cleaning these up while the display path still did, the display test would go on passing.

So I want a second test that uses the same hanging request and the same three checks, with an end signal in place of the lost display. The expected code is 128 plus the signal number: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. The rest of the file probably already expects that convention when the program is idle, so I am not inventing a new rule for the program.

Before I reuse start_hanging_request, its weak points need attention. Today it waits until a call record exists and until grandchild.pid exists, then reads the process number from that file. The existence of a file says nothing about its content. If the writer creates the file first and fills it a moment later, the read can fall in between. Whether the fake sensor really writes it in two steps still has to be checked, but the helper should not depend on the answer.

Take a bridge child numbered 4711 and a grandchild.pid that is still empty. The present wait succeeds because the file exists, and std::atoi of an empty string gives 0, so the helper returns 4711 and 0. The EXPECT_TRUE on pid > 0 fails, but it is not fatal. The ASSERT_EQ on a size of 2 then passes, because there are two entries, and the test carries on.

The display test later calls kill(pid, SIGKILL) on every entry. For kill, 0 is not a process but the caller's whole process group, so the test runner would kill itself and perhaps its siblings. The record's fallback of -1 is worse, because it addresses every process that the user may signal. A small timing problem would then show up as a vanished test run instead of a readable failure.

With the new wait, the same input behaves differently. The condition reads both numbers on each round and holds only when both are above 0. The empty file gives 0, so wait_until sleeps 50 ms and asks again, and once the file holds 4712 the two numbers are 4711 and 4712. If the number never arrives, only 4711 is kept, and the assertion on the size stops the test.

Those failures have to be fatal now, so start_hanging_request returns void, as the fatal assertions of the test framework require. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. I considered keeping the returned vector and letting each test check it again, but then every test would repeat the check and the cleanup, and the second copy is where one of them gets forgotten.

Cleanup is the other weak point. In the display test the leftover sensor processes are killed near the end of the body. If the assertion that there is exactly one Xvfb server fails first, that line is never reached, and a request built to hang stays behind. The stop function does not help today, because it kills and reaps only pid_.

I therefore let the fixture remember the two numbers in a member, sensor_, and let stop kill whichever of them still run after it has dealt with the program. The fixture's start and its teardown probably both go through stop, so one place then covers an early return as well as the step from one case to the next. Sending a signal to the program's process group would not be enough, since the grandchild lives in a session of its own.

Keeping process numbers for longer brings a risk of its own: once a process has ended, the system may give its number to another one. The shared check therefore drops every number that no longer runs, immediately after it has judged them. Only real survivors remain for stop, and stop asks again whether each is running before it sends SIGKILL.

The three checks move into one helper, expect_ended_in_order, which takes the expected code and the socket path. The display test passes 1 and the signal test passes 128 plus its signal, so no check is dropped or loosened. In particular I keep looking for survivors immediately after the exit, without a grace period, because the promise is that the sensor processes end with the program and not some time later.

For the cases I take each of the three signals from a plain start, then two inherited states. SIGCHLD ignored is interesting because ending children in order usually involves waiting for them. The nohup state ignores SIGHUP, SIGCHLD and SIGPIPE and blocks all three end signals, and there I send SIGTERM, since an ignored hang-up is not supposed to end anything. The full product of states and signals would mostly repeat program starts, which are slow on a busy machine.

All five cases can share one X server, because a signal ends only the program, whereas the display test uses up its server and has to stay separate. Each case starts the program afresh and carries its name through SCOPED_TRACE, so a failure says which signal and which inherited state it belongs to. Last, I extend the comment at the top of the file so that it also says that neither way of ending leaves a sensor process behind.

@@ -1,7 +1,8 @@
 // kestrune-desktop and the session around it: the signal state, timers, limits and
 // descriptors its starter hands down, and the display going away under it. Whatever it
 // inherits, it reads its children's ends, can be ended by the end signals and hands its
-// children a clean state; losing the display ends it in order, like a request to end.
+// children a clean state; losing the display ends it in order, like a request to end, and
+// neither leaves a sensor process behind when a request is still under way.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -149,12 +150,18 @@
     EXPECT_FALSE(socket.empty()) << "no instance socket";
     return socket;
   }
+  // Ends the program and what is left of its hanging request, wherever the test stopped:
+  // the grandchild, in a session of its own, would stay for good.
   void stop() {
     if (pid_ > 0 && wait_exit(pid_, 0s) < 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
+    for (pid_t pid : sensor_) {
+      if (running(pid)) kill(pid, SIGKILL);
+    }
+    sensor_.clear();
   }
   // The exit code within the limit (-1 when it still runs); the process is reaped.
   int ended(std::chrono::seconds limit = 60s) {
@@ -182,8 +189,9 @@
     return found;
   }
 
-  // Starts the request that never answers; gives its bridge child and the grandchild.
-  std::vector<pid_t> start_hanging_request() {
+  // Starts the request that never answers; its bridge child and the grandchild, both
+  // running, are then in `sensor_`.
+  void start_hanging_request() {
     const Json started = probe(socket_, {{"op", "eval"},
                                          {"window", "main"},
                                          {"script",
@@ -191,15 +199,30 @@
                                           "{request: {action: 'local-runtime.prepare'}}).catch(() => {});"
                                           "return true;"}});
     EXPECT_EQ(started.value("value", Json()), true) << started.dump();
+    pid_t bridge = -1, grandchild = -1;
+    // The grandchild's file may exist before its number is in it.
     EXPECT_TRUE(wait_until([&] {
-      return !calls("local-runtime.prepare").empty() && fs::exists(sensor_dir_ / "grandchild.pid");
+      const auto records = calls("local-runtime.prepare");
+      if (!records.empty()) bridge = records.front().value("pid", -1);
+      grandchild = std::atoi(read_file(sensor_dir_ / "grandchild.pid").c_str());
+      return bridge > 0 && grandchild > 0;
     })) << read_file(home_.dir / "desktop.log");
-    const auto records = calls("local-runtime.prepare");
-    if (records.empty()) return {};
-    std::vector<pid_t> sensor = {records.front().value("pid", -1),
-                                 std::atoi(read_file(sensor_dir_ / "grandchild.pid").c_str())};
-    for (pid_t pid : sensor) EXPECT_TRUE(pid > 0 && running(pid)) << pid;
-    return sensor;
+    // Only real process numbers are kept: to kill(), 0 and -1 mean many processes at once.
+    for (pid_t pid : {bridge, grandchild}) {
+      if (pid > 0) sensor_.push_back(pid);
+    }
+    ASSERT_EQ(sensor_.size(), 2u);
+    for (pid_t pid : sensor_) ASSERT_TRUE(running(pid)) << pid;
+  }
+
+  // The program, its request still under way, ends in order with `code`: the request's
+  // processes end with it and its instance socket goes.
+  void expect_ended_in_order(int code, const fs::path& socket) {
+    EXPECT_EQ(ended(), code) << read_file(home_.dir / "desktop.log");
+    for (pid_t pid : sensor_) EXPECT_FALSE(running(pid)) << "sensor process " << pid << " outlived the program";
+    // The number of an ended process may go to another one: only survivors are left to stop().
+    std::erase_if(sensor_, [](pid_t pid) { return !running(pid); });
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "the instance socket was left behind";
   }
 
   Home home_{"kestrune-session-e2e"};
@@ -209,6 +232,7 @@
   std::string program_;
   std::vector<std::string> env_;
   pid_t pid_ = -1;
+  std::vector<pid_t> sensor_;  // the processes of the hanging request
 };
 
 // What a starter hands down does not break the program: with SIGCHLD ignored it still
@@ -420,15 +444,41 @@
 // socket goes; its code is the one the lost display always gave.
 TEST_F(DesktopInASession, LosingTheDisplayEndsItInOrder) {
   const fs::path socket = start();
-  const std::vector<pid_t> sensor = start_hanging_request();
-  ASSERT_EQ(sensor.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(start_hanging_request());
   const std::vector<pid_t> servers = session_processes(session_.leader, "Xvfb");
   ASSERT_EQ(servers.size(), 1u);
   ASSERT_EQ(kill(servers[0], SIGTERM), 0);
-  EXPECT_EQ(ended(), 1) << read_file(home_.dir / "desktop.log");
-  for (pid_t pid : sensor) EXPECT_FALSE(running(pid)) << "sensor process " << pid << " outlived the program";
-  for (pid_t pid : sensor) kill(pid, SIGKILL);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "the instance socket was left behind";
+  expect_ended_in_order(1, socket);
+}
+
+// An end signal comes while a request that never answers is under way: the program ends
+// with the signal's code, its sensor children end with it and its instance socket goes,
+// also when its starter handed down signals ignored or blocked.
+TEST_F(DesktopInASession, AnEndSignalDuringARequestEndsItInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> ignored;
+    std::vector<int> blocked;
+    int end;  // the signal that ends it
+  };
+  const Case cases[] = {
+      {"TERM", {}, {}, SIGTERM},
+      {"INT", {}, {}, SIGINT},
+      {"HUP", {}, {}, SIGHUP},
+      {"SIGCHLD ignored, TERM", {SIGCHLD}, {}, SIGTERM},
+      {"nohup: HUP and SIGCHLD ignored, every end signal blocked, TERM",
+       {SIGHUP, SIGCHLD, SIGPIPE},
+       {SIGTERM, SIGINT, SIGHUP},
+       SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path socket = start(c.ignored, c.blocked);
+    ASSERT_GT(pid_, 0);
+    ASSERT_NO_FATAL_FAILURE(start_hanging_request());
+    ASSERT_EQ(kill(pid_, c.end), 0);
+    expect_ended_in_order(128 + c.end, socket);
+  }
 }
 
 }  // namespace
